Several documented promises of the auto-search dialog have no test. Please cover these:
- when several values are wrong at once, each panel and each tab page shows its own error until it is mended;
- a list the user changed stays out of its criterion while another panel is refused;
- a panel can be checked without writing;
- "show all values" disables the value controls of the simple, between and in-list panels and reaches the criterion on OK;
- a second Init keeps the panels;
- a descendant dialog can choose and see panels.

A regression here would silently alter or lose a user's search criteria.

The dialog's central promise is that OK is all or nothing. The header of TrpAutoSearchDialog says that OK checks every panel and closes only when all values are valid, writing them into the criteria then. The header of TrpAutoSearchPanel splits this into CheckValues, which writes nothing, and WriteValues, which writes what was checked. A test with a single wrong value cannot tell a dialog that checks every panel from one that stops at the first failure, so I want several wrong values on the form at the same time.

Two things in the fixture stand in the way of wider cases. Open makes a TrpAutoSearchDialog by name, so a test that wants a descendant has to repeat SetLanguageIndex, SetReport, SetAutoSearchFields, Init and Show itself. The clean-up between the rounds of a loop is also written out by hand: both loops over operators end with dialog_.reset(), FreeObject(field) and fields_.clear(), while the destructor does nearly the same without the clear.

I turn that clean-up into one fixture function, StartOver, which the destructor and the loops call. The order matters and stays as it is: the dialog goes first, then the criteria it lists. Clearing fields_ is needed between rounds, because Open hands the whole vector to SetAutoSearchFields, and a freed criterion left in it would be a dangling pointer. In the destructor the clear is harmless.

Open becomes a template with TrpAutoSearchDialog as its default type, so a plain Open() call still compiles and makes the same dialog. The alternative is a virtual factory in the fixture, but a TEST_F body cannot override one without a second fixture class, and that is heavier than a template argument. dialog_ keeps its type, and the static_cast back to Dialog is safe because make_unique has just made that very type.

For errors I add ExpectError, which takes a panel and a text. With a text it expects the error label and the red marker visible and the caption equal to the text; with an empty text it expects both hidden. That follows the panel header, where ShowError hides both for an empty text. The helper traces the criterion's name, because one test calls it for three panels and a bare failure would not say which one is wrong.

Take the case with three criteria: Amount holds "7", Range holds "1,9" and Paid holds "1/1/2026". The user types "seven" into Amount and "x" as the upper bound of Range. OK must be refused with "seven is not a valid number." on one panel and "x is not a valid number." on the other, and nothing on Paid. If the dialog stopped at Amount, the Range panel would show no error and the test would fail.

The same test then mends Amount to "8" and presses OK again. The error on Amount has to go while the one on Range stays, and Amount must still hold "7", since the OK is refused as a whole. Only once the upper bound is "20" do the criteria read "8" and "1,20". This middle step is the one I care about most, because a dialog that wrote each panel as it passed would put "8" into the criterion too early.

The in-list panel deserves its own case, because its value lives in a list box that the Add and Remove buttons change before OK is ever pressed. I start with Chiang Mai and Hat Yai, add Phuket and remove the first item, then make another panel wrong. The list on screen must keep the user's changes, while the criterion keeps its old expression through both the refusal and Cancel. After mending, the expression is "Hat Yai" in quotes followed by Phuket, because the comma text quotes an item that contains a blank.

I also call CheckValues and WriteValues on the panels directly. Going only through OK would prove the combined result but not the separation on which it rests. For each of the three kinds the check must pass, the criterion must be unchanged afterwards, and WriteValues must then bring the new expression. I compare the resulting expression and not the fields of TrpSearchPanelValues, because they are optionals and the header does not promise which of them a panel fills. A wrong entry after that makes the check fail and leaves the written expression alone.

For "show all values" I open each kind with the flag already set. The box has to be ticked and the value controls disabled: the edit, plus the second edit or the list box where the panel has one. After OK the flag still holds. Clicking the box must enable the controls again, but the criterion's flag may change only with the next OK. I leave out what the edit's text or the stored expression is after ticking, since nothing in the panel's header settles it.

The tab pages get the matching case. With one wrong value on each of two pages, both pages need ImageIndex 0. Once the date is mended to "2/28/2026", its page goes back to -1 while the other keeps its bullet, and the criteria still hold their old values. The last OK clears both and writes both. I say nothing there about which page becomes active, because that is a separate rule and would only blur this test.

Init is documented to build the panels on its first call and only to size the form on later ones. Open calls it once, so the second call has to be made explicitly. I type a value first, then call Init again and expect the same panels, the same count in the scroll box, the typed text still in place and the same client size. A rebuild would lose the entry and is the likeliest way for this promise to break.

GetPanelClass and PanelCreated are virtual functions meant for descendants, so the test needs a descendant. Mine gives the criterion named Plain the simple panel although its operator is an in-list one, and records what PanelCreated receives. Another in-list criterion beside it must still get TrpInListSearchPanel, which shows that the replacement applies to one criterion only. I compare class names, because the between and in-list panels can also be cast to TrpSimpleSearchPanel, so a cast would prove nothing. A second Init must leave the record as it is.

The descendant declares no class information of its own, since only its two overrides matter and the class is local to the tests. The one new include is the panel's own header, because the file now names TrpAutoSearchPanel and TrpSearchPanelValues directly. I expect only results that the headers state. The hook calls rest on the comment that they may replace a criterion's panel class and see each panel made, so that is the place to look first should the notebook turn out to call them differently.

@@ -1,6 +1,8 @@
 // The auto-search dialog: values checked in the criterion's type with the user's texts, the panel
 // of each operator, the form sized to its panels, the in-list panel's list, an OK that fails
-// writing nothing into any criterion, and tab pages for several groups with their bullets.
+// writing nothing into any criterion, every wrong value shown at once, "show all values" on each
+// kind of panel, the hooks of a descendant dialog, and tab pages for several groups with their
+// bullets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 #include "report/core/hooks/rp_dialog_registry.h"
 #include "report/core/reports/rp_report.h"
 #include "report/preview/autosearch_dialog/rp_auto_search_dialog.h"
+#include "report/preview/autosearch_dialog/rp_auto_search_panel.h"
 #include "report/preview/autosearch_dialog/rp_between_search_panel.h"
 #include "report/preview/autosearch_dialog/rp_in_list_search_panel.h"
 #include "report/preview/autosearch_dialog/rp_search_marker.h"
@@ -85,11 +88,35 @@
   }
 }
 
+// A descendant of the dialog that uses its hooks: the criterion "Plain" gets the simple panel
+// whatever its operator, and every panel made is noted with its criterion, in order.
+class HookedSearchDialog : public TrpAutoSearchDialog {
+ public:
+  explicit HookedSearchDialog(TComponent* AOwner) : TrpAutoSearchDialog(AOwner) {}
+
+  void GetPanelClass(TObject* Sender, TrpAutoSearchField* Field, TClass& PanelClass) override {
+    TrpAutoSearchDialog::GetPanelClass(Sender, Field, PanelClass);
+    if (Field->FieldName() == "Plain") PanelClass = TrpSimpleSearchPanel::StaticClass();
+  }
+  void PanelCreated(TObject* Sender, TrpAutoSearchField* Field, TrpAutoSearchPanel* Panel) override {
+    TrpAutoSearchDialog::PanelCreated(Sender, Field, Panel);
+    madeFor.push_back(Field);
+    made.push_back(Panel);
+  }
+
+  std::vector<TrpAutoSearchField*> madeFor;
+  std::vector<TrpAutoSearchPanel*> made;
+};
+
 class AutoSearchDialogTest : public UiTest {
  protected:
-  ~AutoSearchDialogTest() override {
+  ~AutoSearchDialogTest() override { StartOver(); }
+
+  // Frees the dialog, then its criteria: the next case of a test begins with neither.
+  void StartOver() {
     dialog_.reset();
     for (TrpAutoSearchField* field : fields_) FreeObject(field);
+    fields_.clear();
   }
 
   TrpAutoSearchField* AddField(const std::string& alias, TrpSearchOperatorType searchOperator, TrpDataType dataType,
@@ -104,15 +131,16 @@
     return field;
   }
 
-  // The dialog as the report makes it: criteria handed over, then Init.
-  TrpAutoSearchDialog* Open(bool show = true, TComponent* report = nullptr) {
-    dialog_ = std::make_unique<TrpAutoSearchDialog>(nullptr);
+  // The dialog (or a descendant of it) as the report makes it: criteria handed over, then Init.
+  template <class Dialog = TrpAutoSearchDialog>
+  Dialog* Open(bool show = true, TComponent* report = nullptr) {
+    dialog_ = std::make_unique<Dialog>(nullptr);
     dialog_->SetLanguageIndex(0);
     if (report != nullptr) dialog_->SetReport(report);
     dialog_->SetAutoSearchFields(std::vector<TComponent*>(fields_.begin(), fields_.end()));
     dialog_->Init();
     if (show) dialog_->Show();
-    return dialog_.get();
+    return static_cast<Dialog*>(dialog_.get());
   }
 
   template <class Panel>
@@ -127,6 +155,16 @@
     dialog_->SetModalResult(mrNone);
     dialog_->OKButton()->Click();
     return dialog_->ModalResult() == mrOk;
+  }
+
+  // The panel shows text and the red marker, or neither of them for an empty text.
+  void ExpectError(TrpAutoSearchPanel* panel, const std::string& text) {
+    SCOPED_TRACE(panel->Field()->FieldName());
+    EXPECT_EQ(panel->ErrorLabel()->Visible(), !text.empty());
+    EXPECT_EQ(panel->ErrorMarker()->Visible(), !text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(panel->ErrorLabel()->Caption(), text);
+    }
   }
 
   std::vector<TrpAutoSearchField*> fields_;
@@ -179,6 +217,25 @@
   EXPECT_GT(dialog_->ClientWidth(), 438);
 }
 
+// Only the first Init makes panels: another one leaves them, and what was typed, as they are.
+TEST_F(AutoSearchDialogTest, InitAgainKeepsThePanelsAndWhatWasTyped) {
+  TrpAutoSearchField* name = AddField("Name", soEqual, dtString, "Somchai");
+  TrpAutoSearchField* range = AddField("Range", soBetween, dtInteger, "1,9");
+  Open();
+  TComponent* namePanel = name->SearchPanel();
+  TComponent* rangePanel = range->SearchPanel();
+  const Integer width = dialog_->ClientWidth();
+  const Integer height = dialog_->ClientHeight();
+  PanelOf<TrpSimpleSearchPanel>(name)->Edit()->SetText("Malee");
+  dialog_->Init();
+  EXPECT_EQ(dialog_->Notebook()->ScrollBox()->ControlCount(), 2);
+  EXPECT_EQ(name->SearchPanel(), namePanel);
+  EXPECT_EQ(range->SearchPanel(), rangePanel);
+  EXPECT_EQ(PanelOf<TrpSimpleSearchPanel>(name)->Edit()->Text(), "Malee");
+  EXPECT_EQ(dialog_->ClientWidth(), width);
+  EXPECT_EQ(dialog_->ClientHeight(), height);
+}
+
 // The whole client area is painted: no column of the criteria's scroll box is left black (a bar
 // that needs no scrolling takes no room), and its panels reach its right edge.
 TEST_F(AutoSearchDialogTest, TheWholeClientAreaIsPainted) {
@@ -240,6 +297,94 @@
   EXPECT_TRUE(range->ShowAllValues());
 }
 
+// OK checks every panel, not only up to the first wrong one: each shows its own error until its
+// value is mended, and none writes before all are.
+TEST_F(AutoSearchDialogTest, EveryWrongPanelShowsItsErrorUntilItIsMended) {
+  TrpAutoSearchField* amount = AddField("Amount", soEqual, dtInteger, "7");
+  TrpAutoSearchField* range = AddField("Range", soBetween, dtInteger, "1,9");
+  TrpAutoSearchField* paid = AddField("Paid", soEqual, dtDate, "1/1/2026");
+  Open();
+  auto* amountPanel = PanelOf<TrpSimpleSearchPanel>(amount);
+  auto* rangePanel = PanelOf<TrpBetweenSearchPanel>(range);
+  auto* paidPanel = PanelOf<TrpSimpleSearchPanel>(paid);
+  amountPanel->Edit()->SetText("seven");
+  rangePanel->SecondEdit()->SetText("x");
+  EXPECT_FALSE(PressOK());
+  ExpectError(amountPanel, "seven is not a valid number.");
+  ExpectError(rangePanel, "x is not a valid number.");
+  ExpectError(paidPanel, "");
+
+  amountPanel->Edit()->SetText("8");
+  EXPECT_FALSE(PressOK());
+  ExpectError(amountPanel, "");
+  ExpectError(rangePanel, "x is not a valid number.");
+  EXPECT_EQ(amount->SearchExpression(), "7");
+  EXPECT_EQ(range->SearchExpression(), "1,9");
+
+  rangePanel->SecondEdit()->SetText("20");
+  EXPECT_TRUE(PressOK());
+  ExpectError(rangePanel, "");
+  EXPECT_EQ(amount->SearchExpression(), "8");
+  EXPECT_EQ(range->SearchExpression(), "1,20");
+  EXPECT_EQ(paid->SearchExpression(), "1/1/2026");
+}
+
+// The in-list panel's list changes with its buttons, before any OK: the criterion does not, while
+// another panel is refused or the dialog cancelled.
+TEST_F(AutoSearchDialogTest, AChangedListIsWrittenOnlyWithTheOtherPanels) {
+  TrpAutoSearchField* town = AddField("Town", soInList, dtString, "Chiang Mai,Hat Yai");
+  TrpAutoSearchField* amount = AddField("Amount", soEqual, dtInteger, "7");
+  Open();
+  const std::string before = town->SearchExpression();
+  auto* townPanel = PanelOf<TrpInListSearchPanel>(town);
+  townPanel->Edit()->SetText("Phuket");
+  townPanel->AddButton()->Click();
+  townPanel->ListBox()->SetItemIndex(0);
+  townPanel->RemoveButton()->Click();
+  PanelOf<TrpSimpleSearchPanel>(amount)->Edit()->SetText("x");
+  EXPECT_FALSE(PressOK());
+  EXPECT_EQ(townPanel->ListBox()->Items()->CommaText(), "\"Hat Yai\",Phuket");
+  EXPECT_EQ(town->SearchExpression(), before);
+  dialog_->CancelButton()->Click();
+  EXPECT_EQ(town->SearchExpression(), before);
+  PanelOf<TrpSimpleSearchPanel>(amount)->Edit()->SetText("8");
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(town->SearchExpression(), "\"Hat Yai\",Phuket");
+  EXPECT_EQ(amount->SearchExpression(), "8");
+}
+
+// What the dialog's OK rests on: a panel of each kind checks its entries without touching its
+// criterion and writes them only when asked.
+TEST_F(AutoSearchDialogTest, APanelChecksWithoutWriting) {
+  TrpAutoSearchField* amount = AddField("Amount", soEqual, dtInteger, "7");
+  TrpAutoSearchField* range = AddField("Range", soBetween, dtInteger, "1,9");
+  TrpAutoSearchField* day = AddField("Day", soInList, dtInteger, "1,2");
+  Open();
+  PanelOf<TrpSimpleSearchPanel>(amount)->Edit()->SetText("8");
+  PanelOf<TrpBetweenSearchPanel>(range)->SecondEdit()->SetText("20");
+  PanelOf<TrpInListSearchPanel>(day)->Edit()->SetText("3");
+  PanelOf<TrpInListSearchPanel>(day)->AddButton()->Click();
+  for (TrpAutoSearchField* field : fields_) {
+    SCOPED_TRACE(field->FieldName());
+    auto* panel = PanelOf<TrpAutoSearchPanel>(field);
+    const std::string before = field->SearchExpression();
+    TrpSearchPanelValues values;
+    EXPECT_TRUE(panel->CheckValues(values));
+    EXPECT_EQ(field->SearchExpression(), before);
+    panel->WriteValues(values);
+  }
+  EXPECT_EQ(amount->SearchExpression(), "8");
+  EXPECT_EQ(range->SearchExpression(), "1,20");
+  EXPECT_EQ(day->SearchExpression(), "1,2,3");
+
+  // A wrong entry is shown beside the value and leaves the criterion alone as well.
+  PanelOf<TrpSimpleSearchPanel>(amount)->Edit()->SetText("x");
+  TrpSearchPanelValues refused;
+  EXPECT_FALSE(PanelOf<TrpAutoSearchPanel>(amount)->CheckValues(refused));
+  ExpectError(PanelOf<TrpAutoSearchPanel>(amount), "x is not a valid number.");
+  EXPECT_EQ(amount->SearchExpression(), "8");
+}
+
 TEST_F(AutoSearchDialogTest, BetweenNeedsBothValuesForAnExpression) {
   TrpAutoSearchField* range = AddField("Range", soBetween, dtInteger, "1,9");
   Open();
@@ -286,6 +431,38 @@
   EXPECT_EQ(name->SearchExpression(), "B");
   EXPECT_FALSE(name->ShowAllValues());
   EXPECT_FALSE(city->ShowAllValues());
+}
+
+// "Show all values" on each kind of panel: ticked, the controls that give the value are disabled;
+// a click unticks the box and enables them, and the criterion's flag follows with the next OK.
+TEST_F(AutoSearchDialogTest, ShowAllDisablesTheValueControlsOfEachKindOfPanel) {
+  const struct {
+    TrpSearchOperatorType searchOperator;
+    const char* expression;
+  } cases[] = {{soEqual, "7"}, {soBetween, "1,9"}, {soInList, "1,2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.searchOperator));
+    TrpAutoSearchField* field = AddField("Number", c.searchOperator, dtInteger, c.expression);
+    field->SetShowAllValues(true);
+    Open();
+    auto* panel = PanelOf<TrpSimpleSearchPanel>(field);
+    std::vector<TWinControl*> valueControls;
+    valueControls.push_back(panel->Edit());
+    if (c.searchOperator == soBetween) valueControls.push_back(PanelOf<TrpBetweenSearchPanel>(field)->SecondEdit());
+    if (c.searchOperator == soInList) valueControls.push_back(PanelOf<TrpInListSearchPanel>(field)->ListBox());
+    EXPECT_TRUE(panel->ShowAllCheckBox()->Checked());
+    for (TWinControl* control : valueControls) EXPECT_FALSE(control->Enabled()) << control->ClassName();
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(field->ShowAllValues());
+
+    driver_->Click(panel->ShowAllCheckBox());
+    EXPECT_FALSE(panel->ShowAllCheckBox()->Checked());
+    for (TWinControl* control : valueControls) EXPECT_TRUE(control->Enabled()) << control->ClassName();
+    EXPECT_TRUE(field->ShowAllValues());
+    EXPECT_TRUE(PressOK());
+    EXPECT_FALSE(field->ShowAllValues());
+    StartOver();
+  }
 }
 
 // The in-list panel's values are in its list: Backspace in the empty box, Shift+Tab back into it
@@ -354,9 +531,7 @@
     if (!c.showAll) {
       EXPECT_EQ(panel->Edit()->SelLength(), Integer(panel->Edit()->Text().size()));
     }
-    dialog_.reset();
-    FreeObject(field);
-    fields_.clear();
+    StartOver();
   }
 }
 
@@ -377,9 +552,7 @@
         if (driver_->Pixel(box, x, y) != face) inkRight = x;
     EXPECT_GT(inkRight, MeasureTextWidth(box->Font(), box->Caption()));
     EXPECT_LT(inkRight, box->Width() - 1);
-    dialog_.reset();
-    FreeObject(field);
-    fields_.clear();
+    StartOver();
   }
 }
 
@@ -513,6 +686,44 @@
   EXPECT_EQ(periods.AutoSearchTabOrder, 1);
 }
 
+// Wrong values on several pages give each of them its bullet; a page loses it when its own value
+// is mended, though the OK is still refused for the other page.
+TEST_F(AutoSearchDialogTest, EveryPageWithAWrongValueHasItsBullet) {
+  TSearchDialogDataView employees(nullptr);
+  employees.Description = "Employees";
+  employees.AutoSearchTabOrder = 0;
+  TSearchDialogDataView periods(nullptr);
+  periods.Description = "Periods";
+  periods.AutoSearchTabOrder = 1;
+  TrpAutoSearchField* code = AddField("Code", soEqual, dtInteger, "7");
+  TrpAutoSearchField* paid = AddField("Paid", soEqual, dtDate, "1/1/2026");
+  code->SetDataView(&employees);
+  paid->SetDataView(&periods);
+  Open();
+  TPageControl* pages = dialog_->Notebook()->PageControl();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), 2);
+  PanelOf<TrpSimpleSearchPanel>(code)->Edit()->SetText("seven");
+  PanelOf<TrpSimpleSearchPanel>(paid)->Edit()->SetText("2/31/2026");
+  EXPECT_FALSE(PressOK());
+  EXPECT_EQ(pages->Pages(0)->ImageIndex(), 0);
+  EXPECT_EQ(pages->Pages(1)->ImageIndex(), 0);
+
+  PanelOf<TrpSimpleSearchPanel>(paid)->Edit()->SetText("2/28/2026");
+  EXPECT_FALSE(PressOK());
+  EXPECT_EQ(pages->Pages(0)->ImageIndex(), 0);
+  EXPECT_EQ(pages->Pages(1)->ImageIndex(), -1);
+  EXPECT_EQ(code->SearchExpression(), "7");
+  EXPECT_EQ(paid->SearchExpression(), "1/1/2026");
+
+  PanelOf<TrpSimpleSearchPanel>(code)->Edit()->SetText("8");
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(pages->Pages(0)->ImageIndex(), -1);
+  EXPECT_EQ(pages->Pages(1)->ImageIndex(), -1);
+  EXPECT_EQ(code->SearchExpression(), "8");
+  EXPECT_EQ(paid->SearchExpression(), "2/28/2026");
+}
+
 // In the designer the page control's menu moves the active tab: each item is enabled where the
 // page can move, and a move takes both groups' tab orders along; the last page moves no further.
 TEST_F(AutoSearchDialogTest, InTheDesignerTheTabMenuMovesTheActivePageWhereItCan) {
@@ -583,6 +794,27 @@
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(pages->Pages(i)->Caption(), expected[i]) << i;
 }
 
+// A descendant's hooks: it may give one criterion another panel class, the others keep their
+// operator's, and it sees each panel once, in the criteria's order.
+TEST_F(AutoSearchDialogTest, ADescendantChoosesAndSeesThePanels) {
+  TrpAutoSearchField* name = AddField("Name", soEqual, dtString, "Malee");
+  TrpAutoSearchField* plain = AddField("Plain", soInList, dtInteger, "1,2");
+  TrpAutoSearchField* town = AddField("Town", soInList, dtString, "Phuket");
+  auto* dialog = Open<HookedSearchDialog>();
+  EXPECT_EQ(name->SearchPanel()->ClassName(), "TrpSimpleSearchPanel");
+  EXPECT_EQ(plain->SearchPanel()->ClassName(), "TrpSimpleSearchPanel");
+  EXPECT_EQ(town->SearchPanel()->ClassName(), "TrpInListSearchPanel");
+  EXPECT_EQ(dialog->madeFor, fields_);
+  ASSERT_EQ(dialog->made.size(), fields_.size());
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    EXPECT_EQ(dialog->made[i], PanelOf<TrpAutoSearchPanel>(fields_[i])) << i;
+    EXPECT_EQ(dialog->made[i]->Field(), fields_[i]) << i;
+  }
+  // Another Init makes no panel, so there is none to see.
+  dialog->Init();
+  EXPECT_EQ(dialog->made.size(), fields_.size());
+}
+
 TEST_F(AutoSearchDialogTest, RegisteredUnitGivesTheFormToTheReport) {
   rpAutoSearchDialogUnit.initialize();
   EXPECT_EQ(GetDialogClass(TrpCustomAutoSearchDialog::StaticClass()), TrpAutoSearchDialog::StaticClass());
